Starting a collection spells out the same steps separately for each of the eight modes: the file filter, the current URL entry, the first page and the mode's name in the status bar. It is hard to see where modes really differ. The status-bar reset after a job is written twice, with bare panel numbers. Please state each mode's start in one place, run all modes through one sequence, and keep the reset once. Results must stay as they are. One order may change: batch images may set the file filter before choosing the current entry, as the other modes do.

StartCollection ends in a switch over CollectionMode with eight cases, and most of each case is the same handful of calls. Every case sets the file pane's pattern. Four of them make an entry of the URL list current when the list has any. Six load the address box, and nearly every path writes info.statusName into panel 4. The cases differ in small ways, and those differences are the part a maintainer needs to know.

At present those differences only show up by comparing the cases side by side. OnePageArticles and MultiPageArticles look almost identical, but the first puts loadAddressBox inside the check for a non-empty list and the second puts it after the check. That one brace decides whether an empty list still leads to a page load. I want that stated as a property of the mode, not implied by nesting.

The end of a job has a smaller form of the same problem. PauseCollection and AdvanceToNextEntry both hide the progress bar and blank panels 1 and 2 with the same three calls. The numbers 1 and 2 also appear in showCounters, where the texts reveal that they are the page and link counters, while 4 is the mode's name. A reader has to work out that connection in each place.

I will describe each mode's start with a small value, StartPlan, kept in a table indexed by the mode. It holds the file pattern, whether the mode starts from the URL list, whether it needs an entry there, whether a runner walks the list, and whether the progress bar stays. StartCollection then reads the plan and performs one sequence. The table stays in the anonymous namespace, because nothing outside the driver needs it and the class declaration can stay as it is.

Another possibility is to keep the switch and extract its common tail into a lambda. That shortens the cases, but the reader would still have to trace control flow to learn which mode needs a list entry. Making the steps virtual functions of PageHandler or ModeRunner would spread the knowledge further and touch every handler. A table fits better because the differences are mostly plain facts: a pattern and a few yes-or-no answers.

Three conditions do not fit that description, and I will leave them as explicit tests on the mode. TocLinks clears the list when clearListOnTocGrab is on. PageByPageTables reads the page already shown when nextPageName is empty. FileDownload hides the progress bar when it has no runner. Each belongs to exactly one mode, so a field for it would be false in seven rows and would only hide the rule.

The order of calls matters more than it first appears. For the modes that load a page, panel 4 is written after loadAddressBox, and for the two runner modes it is written before runner->start. A runner or a quick page load may write to the status bar itself, so I keep both orders as they are. The bar for BatchImages is likewise hidden only after the load and the panel text.

One order does change. BatchImages currently calls takeCurrentEntry before setPattern, whereas the other modes that use the list set the pattern first. With one sequence the pattern always comes first. The two calls act on different objects, the file pane and the URL list with its address box, so the state before the load is the same either way.

Take BatchImages with three unchecked entries and no current one. Today entry 0 becomes current, its URL goes into the address box, the pattern becomes the picture list beginning with *.jpg, the box is loaded, panel 4 gets the mode's statusName and the bar is hidden. Under the plan the pattern is set first, then entry 0 is chosen and its URL copied. The load, the panel text and the hidden bar follow exactly as before.

Now take OnePageArticles with an empty list. Today the pattern becomes *.txt, the non-empty check fails, and nothing is loaded, so panel 4 keeps the shortened caption written just before. With the plan, needsList is true and the list is empty, so the function returns right after the pattern and the list step, with the same panel text. MultiPageArticles with the same empty list has needsList false and goes on to load whatever the address box holds, as it does now.

The early return for PageByPageTables needs the same care. When nextPageName is empty, the current code sets *.txt;*.csv, calls handleShownPage and returns without writing statusName. The command-line run starts this mode, so the path is in real use. In the new sequence the check comes after the pattern and before any load, and neither list step applies to this mode, so the same calls happen in the same order.

ProfessionalArticles and FileDownload both hand over to a runner, but only FileDownload hides the bar when no runner is set. Merging that into one rule would be tidier, but it would change what a professional job without a runner shows, and that is not wanted here. I keep the distinction and explain it in a comment. FileDownload also never touches the current entry, so its row leaves fromList false even though its runner walks the list.

The table relies on its rows following the numbering of CollectionMode, from TocLinks at 0 to FileDownload at 7. A std::array of kModeCount elements rejects too many rows, but a missing row would silently become a plan with an empty pattern. I therefore label each row with its mode. I also include <array> directly, since this file now uses it in its own right. Designated initialisers keep the rows short, and the defaulted comparison operators in the program's headers already require C++20.

Tests should start every mode twice, once with a few entries and once with an empty list. They should check the pattern, the current index, the start address, the text of panel 4 and the visibility of the bar. The cases worth naming are OnePageArticles against MultiPageArticles on an empty list, and PageByPageTables without a next-page name. FileDownload without a runner completes the set. A check that a pause and the end of the list both leave panels 1 and 2 blank would cover the shared reset.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <array>
 #include <utility>
 
 namespace quillmoss::engine {
@@ -14,6 +15,46 @@
 namespace {
 
 const QString kTextPattern = QStringLiteral("*.txt");
+
+// The status bar's panels for a job's counters and for the name of its mode.
+constexpr int kPagesPanel = 1;
+constexpr int kItemsPanel = 2;
+constexpr int kModePanel = 4;
+
+// Takes the progress bar and the counters of a job that is over off the status bar.
+void clearProgress(StatusSink &status)
+{
+    status.setProgressVisible(false);
+    status.setPanel(kPagesPanel, QString());
+    status.setPanel(kItemsPanel, QString());
+}
+
+// How a mode starts, as far as the modes share their steps.
+struct StartPlan {
+    QString pattern;           // the file pane's filter
+    bool fromList = false;     // the list's current entry, if any, goes into the address box
+    bool needsList = false;    // with an empty list there is no first step
+    bool walksList = false;    // the mode's runner takes over; else the address box is loaded
+    bool showsProgress = true; // false: the progress bar goes once the first page is asked for
+};
+
+const StartPlan &startPlan(CollectionMode mode)
+{
+    // One row per mode, in the order of CollectionMode.
+    static const std::array<StartPlan, kModeCount> plans{{
+        /* TocLinks */ {.pattern = kTextPattern},
+        /* OnePageArticles */ {.pattern = kTextPattern, .fromList = true, .needsList = true},
+        /* MultiPageArticles */ {.pattern = kTextPattern, .fromList = true},
+        /* ProfessionalArticles */
+        {.pattern = kTextPattern, .fromList = true, .needsList = true, .walksList = true},
+        /* PageByPageArticles */ {.pattern = kTextPattern},
+        /* PageByPageTables */ {.pattern = QStringLiteral("*.txt;*.csv")},
+        /* BatchImages */
+        {.pattern = QStringLiteral("*.jpg;*.bmp;*.jpeg;*.png;*.gif;*.pic"), .fromList = true, .showsProgress = false},
+        /* FileDownload */ {.pattern = QStringLiteral("*.*"), .walksList = true},
+    }};
+    return plans[size_t(mode)];
+}
 
 QString endMessage(int entries)
 {
@@ -126,8 +167,8 @@
 
 void CollectionDriver::showCounters()
 {
-    m_ctx.status->setPanel(1, QStringLiteral("采集网页数:%1").arg(m_ctx.job->pageCount));
-    m_ctx.status->setPanel(2, QStringLiteral("采集链接数:%1").arg(m_ctx.job->itemCount));
+    m_ctx.status->setPanel(kPagesPanel, QStringLiteral("采集网页数:%1").arg(m_ctx.job->pageCount));
+    m_ctx.status->setPanel(kItemsPanel, QStringLiteral("采集链接数:%1").arg(m_ctx.job->itemCount));
 }
 
 void CollectionDriver::StartChapterListDetection()
@@ -162,7 +203,7 @@
         status.setProgressVisible(true);
     }
     const ModeInfo &info = modeInfo(mode);
-    status.setPanel(4, info.caption.left(info.caption.size() - 4));
+    status.setPanel(kModePanel, info.caption.left(info.caption.size() - 4));
 
     // Makes entry 0 current when none is, and copies the current entry into the address box.
     const auto takeCurrentEntry = [&] {
@@ -172,74 +213,37 @@
         settings.setStartAddress(urls.url(urls.currentIndex()));
     };
 
-    switch (mode) {
-    case CollectionMode::TocLinks:
-        m_ctx.files->setPattern(kTextPattern);
-        if (settings.clearListOnTocGrab()) {
-            urls.clear();
-        }
-        loadAddressBox();
-        status.setPanel(4, info.statusName);
-        break;
-    case CollectionMode::OnePageArticles:
-        m_ctx.files->setPattern(kTextPattern);
-        if (!urls.isEmpty()) {
-            takeCurrentEntry();
-            loadAddressBox();
-            status.setPanel(4, info.statusName);
-        }
-        break;
-    case CollectionMode::MultiPageArticles:
-        m_ctx.files->setPattern(kTextPattern);
-        if (!urls.isEmpty()) {
-            takeCurrentEntry();
-        }
-        loadAddressBox();
-        status.setPanel(4, info.statusName);
-        break;
-    case CollectionMode::ProfessionalArticles:
-        m_ctx.files->setPattern(kTextPattern);
-        if (!urls.isEmpty()) {
-            takeCurrentEntry();
-            status.setPanel(4, info.statusName);
-            if (ModeRunner *runner = m_runners[size_t(mode)].get()) {
-                runner->start(*this);
-            }
-        }
-        break;
-    case CollectionMode::PageByPageArticles:
-        m_ctx.files->setPattern(kTextPattern);
-        loadAddressBox();
-        status.setPanel(4, info.statusName);
-        break;
-    case CollectionMode::PageByPageTables:
-        m_ctx.files->setPattern(QStringLiteral("*.txt;*.csv"));
-        if (settings.nextPageName().isEmpty()) {
-            handleShownPage(mode);
-            return;
-        }
-        loadAddressBox();
-        status.setPanel(4, info.statusName);
-        break;
-    case CollectionMode::BatchImages:
-        if (!urls.isEmpty()) {
-            takeCurrentEntry();
-        }
-        m_ctx.files->setPattern(QStringLiteral("*.jpg;*.bmp;*.jpeg;*.png;*.gif;*.pic"));
-        loadAddressBox();
-        status.setPanel(4, info.statusName);
-        status.setProgressVisible(false);
-        break;
-    case CollectionMode::FileDownload:
-        m_ctx.files->setPattern(QStringLiteral("*.*"));
-        status.setPanel(4, info.statusName);
-        // The walk runs on from the event loop and hides the progress bar when it ends.
+    const StartPlan &plan = startPlan(mode);
+    m_ctx.files->setPattern(plan.pattern);
+    if (mode == CollectionMode::TocLinks && settings.clearListOnTocGrab()) {
+        urls.clear();
+    }
+    if (plan.fromList && !urls.isEmpty()) {
+        takeCurrentEntry();
+    }
+    if (plan.needsList && urls.isEmpty()) {
+        return;
+    }
+    // Without a next-page name the tables are those of the page shown now.
+    if (mode == CollectionMode::PageByPageTables && settings.nextPageName().isEmpty()) {
+        handleShownPage(mode);
+        return;
+    }
+    if (plan.walksList) {
+        status.setPanel(kModePanel, info.statusName);
+        // The download walk runs on from the event loop and hides the progress bar when it
+        // ends; without a runner the bar goes at once.
         if (ModeRunner *runner = m_runners[size_t(mode)].get()) {
             runner->start(*this);
-        } else {
+        } else if (mode == CollectionMode::FileDownload) {
             status.setProgressVisible(false);
         }
-        break;
+        return;
+    }
+    loadAddressBox();
+    status.setPanel(kModePanel, info.statusName);
+    if (!plan.showsProgress) {
+        status.setProgressVisible(false);
     }
 }
 
@@ -248,9 +252,7 @@
     m_watchdog.stop();
     m_delay.stop();
     setRunning(false);
-    m_ctx.status->setProgressVisible(false);
-    m_ctx.status->setPanel(1, QString());
-    m_ctx.status->setPanel(2, QString());
+    clearProgress(*m_ctx.status);
 }
 
 void CollectionDriver::DispatchPage(bool topLevel)
@@ -524,9 +526,7 @@
         return;
     }
     EndCollection(endMessage(m_ctx.urls->count()));
-    m_ctx.status->setProgressVisible(false);
-    m_ctx.status->setPanel(1, QString());
-    m_ctx.status->setPanel(2, QString());
+    clearProgress(*m_ctx.status);
 }
 
 void CollectionDriver::EndCollection(const QString &message)
